The PresetStore tests can place preset files on disk only as plain UTF-8. The one exception is a file that holds just a UTF-8 byte-order mark. The reader beneath the store also accepts a marked UTF-8 file, UTF-16 in either byte order with or without its mark, and Latin-1, so a preset re-saved in some text editor should still work. Let the fixture write preset files in those encodings too. Check that scan and import read accented names correctly from them, that refusals keep their reasons, and that a UTF-16 file is measured in bytes.

The two fixture helpers, putUserFile and putOutsideFile, both end in replaceWithText (text, false, false, nullptr). The two false arguments select UTF-8 and no byte-order mark, and the null pointer leaves line ends alone. That is a good default, because the file then holds the given text exactly. It also means that a test which uses these helpers can place a preset in one encoding only.

I know that the format layer promises more than that. decodeText is documented to take UTF-16 with either byte-order mark, or without one when one of the first two bytes is zero, and otherwise UTF-8 with or without its mark, with Latin-1 as the fallback for invalid UTF-8. readFileText is documented to read a file through it.

What I want to pin down here is that the store really goes through that decoding on both of its routes. Import and scan probably share readFileText, but a later shortcut in either one, such as loading the file directly as a string, could lose part of the promise without any of the UTF-8 files noticing. A user could meet this simply by opening a preset in an editor and saving it in the editor's preferred encoding.

The only non-default bytes near these places are in the hostile-preset test, which writes the three bytes EF BB BF by hand and expects "it is not a preset file". That shows an empty body after a mark being refused. It says nothing about a mark followed by a real preset, and nothing about the two UTF-16 marks.

The natural place for the capability is therefore an optional last parameter on both helpers, defaulting to plain UTF-8. Existing calls keep their form and still produce the same bytes. The alternative is to pass true for the two flags of replaceWithText, but that gives little-endian UTF-16 only, so big-endian and Latin-1 would need a second mechanism anyway. One function that turns text into bytes covers all seven forms, and both helpers can hand its result to replaceWithData.

encodedBytes handles the two UTF-8 forms first and returns early. For the others it walks the text by character pointer and writes one unit per character: a byte for Latin-1, a short in the right byte order for UTF-16. The mark is the character 0xfeff sent through the same lambda, so it comes out as FF FE or FE FF without a second table of marks. I walk the pointer rather than index the string because one case holds more than half a million characters, and indexing a UTF-8 string restarts from its beginning each time.

Writing one unit per character has a limit: a character outside the Basic Multilingual Plane would need a surrogate pair, and Latin-1 reaches only U+00FF. The names in these tests use é, which fits every form, and a comment states the restriction. Surrogate handling in a helper that no test needs would be code without a purpose.

The name "Café" makes the encodings distinguishable. In UTF-8 the last letter is C3 A9, while in Latin-1 it is the single byte E9 followed by the closing quote 22. That pair is not valid UTF-8, so the fallback must apply. In unmarked little-endian UTF-16 the file starts with 7B 00, and in big-endian with 00 7B, so the zero byte that decodeText looks for is present. With the present helpers, putOutsideFile writes C3 A9 for this letter whatever the test is about; with the new parameter set to latin1 it writes E9.

The import test runs all seven forms through one store under the same preset name. Each round has its own mix value, from 1 to 7, so a round cannot pass on the entry left by the round before. It checks the name, the value and that the list still has one entry. It then looks for the number in the stored file through fileBytes, which reads the bytes as UTF-8: a stored copy that kept the UTF-16 of its source would not contain that text. At the end a second store reads the file back, which shows that the accented name survives on disk as well.

I deliberately do not compare the stored name's raw bytes. The format has its own string escaping, and whether it writes é directly or as an escape still has to be checked there. It is not this test's question. Reading the name back is the property the user depends on, and it holds under either spelling.

The scan test puts one file per form into the user folder, numbered from 1 to 7, and expects the names in that order. The numbers also appear in the preset names, so a missing entry shows which encoding was passed over. It needs its own test because a scan skips a file it cannot read without giving a reason, so the damage would be a preset that quietly disappears from the list.

Refusals deserve two rows in the existing table. The first is a big-endian UTF-16 preset with an empty name, expected to give "it has no name". That reason can only come up after the text has been decoded and parsed, so it proves more than a bare refusal would. Without decoding, the likely answer would be the one for text that is not JSON.

The second row concerns the size limit of 1024 * 1024 bytes. The shared content with its braces is 58 characters, and with 512 * 1024 spaces behind it that makes 524,346 characters. As UTF-8 the file would be the same number of bytes, about half the limit. As marked UTF-16 it is 1,048,694 bytes, which is 118 over, so the reason must be "it is larger than 1 MB". A check that counted characters after decoding would let this file through, and the neighbouring mebibyte row could not tell the difference.

The hand-written mark in the hostile test can now come from the same helper, in a loop over the UTF-8 mark and both UTF-16 marks. Each round clears why first, so a reason cannot carry over from the round before, and the failure message gives the encoding. The expected reason stays the same, because nothing is left to parse after any of the three marks. The comment beneath it speaks of both refusals, which would no longer be true, so it has to speak of the refusals in general, while the check that one preset is listed stays.

Two smaller points remain. The helper comment that promises plain UTF-8 must now describe that as the default. The small valid preset takes its format member from presetfile::formatId, so the encoding tests vary the bytes and the name and do not repeat the format string. Nothing in the store itself has to change, provided both routes read through the documented decoder, and these tests would show it if one of them does not.

@@ -26,6 +26,56 @@
     return "{" + members + "}";
 }
 
+// A valid preset with a single value, for tests that vary the encoding and not the content.
+juce::String smallPreset (const juce::String& name, int mix)
+{
+    return presetJson ("\"format\":\"" + juce::String (presetfile::formatId) + "\",\"name\":\"" + name
+                       + "\",\"values\":{\"mix\":" + juce::String (mix) + "}");
+}
+
+// The encodings in which a preset file may reach the store. "NoMark" means no byte-order mark.
+enum class Encoding { utf8, utf8WithMark, utf16LittleEndian, utf16BigEndian, utf16LittleEndianNoMark, utf16BigEndianNoMark, latin1 };
+
+const struct { const char* label; Encoding encoding; } everyEncoding[] = {
+    { "utf-8", Encoding::utf8 },
+    { "utf-8 with mark", Encoding::utf8WithMark },
+    { "utf-16 little-endian", Encoding::utf16LittleEndian },
+    { "utf-16 big-endian", Encoding::utf16BigEndian },
+    { "utf-16 little-endian, no mark", Encoding::utf16LittleEndianNoMark },
+    { "utf-16 big-endian, no mark", Encoding::utf16BigEndianNoMark },
+    { "latin-1", Encoding::latin1 },
+};
+
+// Outside UTF-8 each character becomes one unit, so the text must stay within the Basic
+// Multilingual Plane, and for Latin-1 within U+00FF.
+juce::MemoryBlock encodedBytes (const juce::String& text, Encoding encoding)
+{
+    juce::MemoryOutputStream bytes;
+    if (encoding == Encoding::utf8 || encoding == Encoding::utf8WithMark)
+    {
+        if (encoding == Encoding::utf8WithMark)
+            bytes.write ("\xef\xbb\xbf", 3);
+        bytes.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return bytes.getMemoryBlock();
+    }
+
+    const auto putCharacter = [&] (juce::juce_wchar c)
+    {
+        if (encoding == Encoding::latin1)
+            bytes.writeByte ((char) c);
+        else if (encoding == Encoding::utf16BigEndian || encoding == Encoding::utf16BigEndianNoMark)
+            bytes.writeShortBigEndian ((short) c);
+        else
+            bytes.writeShort ((short) c);
+    };
+
+    if (encoding == Encoding::utf16LittleEndian || encoding == Encoding::utf16BigEndian)
+        putCharacter (0xfeff);
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        putCharacter (t.getAndAdvance());
+    return bytes.getMemoryBlock();
+}
+
 juce::StringArray namesOf (const std::vector<Preset>& presets)
 {
     juce::StringArray names;
@@ -57,21 +107,23 @@
     // see.
     PresetStore makeStore() const { return PresetStore (root(), "Ravik"); }
 
-    // Writes plain UTF-8 with no byte-order mark and leaves line ends alone, so the file holds
-    // exactly the given text.
-    juce::File putUserFile (const juce::String& fileName, const juce::String& text) const
+    // Writes plain UTF-8 with no byte-order mark unless a test asks for another encoding. Line
+    // ends are left alone, so the file holds exactly the given text.
+    juce::File putUserFile (const juce::String& fileName, const juce::String& text, Encoding encoding = Encoding::utf8) const
     {
         user().createDirectory();
         const auto file = user().getChildFile (fileName);
-        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        const auto bytes = encodedBytes (text, encoding);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         return file;
     }
 
-    juce::File putOutsideFile (const juce::String& fileName, const juce::String& text) const
+    juce::File putOutsideFile (const juce::String& fileName, const juce::String& text, Encoding encoding = Encoding::utf8) const
     {
         const auto file = temp.folder.getChildFile ("outside").getChildFile (fileName);
         file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        const auto bytes = encodedBytes (text, encoding);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         return file;
     }
 
@@ -174,6 +226,23 @@
         EXPECT_FALSE (p.factory);
 }
 
+TEST_F (PresetStoreTest, ScanReadsPresetsInEveryEncoding)
+{
+    // The number orders the files and, as part of the name, tells which encoding went missing.
+    juce::StringArray expected;
+    for (auto& e : everyEncoding)
+    {
+        const juce::String number (expected.size() + 1);
+        const auto name = juce::String::fromUTF8 ("Caf\xc3\xa9 ") + number;
+        putUserFile (number + ".qrlpreset", smallPreset (name, 1), e.encoding);
+        expected.add (name);
+    }
+
+    auto store = makeStore();
+    store.loadUserPresets();
+    EXPECT_EQ (namesOf (store.userPresets()), expected);
+}
+
 TEST_F (PresetStoreTest, ScanWithoutAUserFolderListsNothingAndCreatesNothing)
 {
     auto store = makeStore();
@@ -207,6 +276,10 @@
         { "values missing", putOutsideFile ("p6.qrlpreset", presetJson (R"("format":"quorlane-preset-1","name":"N")")), "it holds no values" },
         { "not json", putOutsideFile ("p7.qrlpreset", "format quorlane-preset-1"), "it is not a preset file" },
         { "over one mebibyte", putOutsideFile ("p8.qrlpreset", presetJson (good) + juce::String::repeatedString (" ", 1024 * 1024)), "it is larger than 1 MB" },
+        // Only decoded text can be found to lack a name.
+        { "name empty in utf-16", putOutsideFile ("p9.qrlpreset", smallPreset ("", 1), Encoding::utf16BigEndian), "it has no name" },
+        // Just over half a mebibyte of characters, but two bytes each: the limit counts bytes.
+        { "over one mebibyte as utf-16", putOutsideFile ("p10.qrlpreset", presetJson (good) + juce::String::repeatedString (" ", 512 * 1024), Encoding::utf16LittleEndian), "it is larger than 1 MB" },
         { "missing file", temp.folder.getChildFile ("missing.qrlpreset"), "it cannot be found" },
         { "folder", folderNamedLikeAPreset, "it cannot be found" },
         { "empty path", juce::File(), "it cannot be found" },
@@ -263,6 +336,30 @@
     // lasts only until the next load.
     EXPECT_EQ (namesOf (reopened.userPresets()), juce::StringArray ({ "Keys", "Other" }));
     EXPECT_EQ (reopened.userPresets()[0].tag, "Imported");
+}
+
+TEST_F (PresetStoreTest, ImportReadsEveryEncodingAndStoresUtf8)
+{
+    const auto name = juce::String::fromUTF8 ("Caf\xc3\xa9");
+    auto store = makeStore();
+    // Differs in every round, so the entry left by the round before cannot pass.
+    int mix = 0;
+    for (auto& e : everyEncoding)
+    {
+        ++mix;
+        juce::String why;
+        ASSERT_TRUE (store.importPresetFile (putOutsideFile ("import.qrlpreset", smallPreset (name, mix), e.encoding), &why)) << e.label << ": " << why;
+        ASSERT_EQ (store.userPresets().size(), 1u) << e.label;
+        EXPECT_EQ (store.userPresets()[0].name, name) << e.label;
+        ASSERT_EQ (store.userPresets()[0].values.size(), 1u) << e.label;
+        EXPECT_EQ (store.userPresets()[0].values[0].value, (float) mix) << e.label;
+        // fileBytes reads UTF-8, so a copy kept in UTF-16 would not contain this text.
+        EXPECT_TRUE (fileBytes (store.userPresetFile (0)).contains ("\"mix\": " + juce::String (mix) + ".0")) << e.label;
+    }
+
+    auto reopened = makeStore();
+    reopened.loadUserPresets();
+    EXPECT_EQ (namesOf (reopened.userPresets()), juce::StringArray ({ name }));
 }
 
 TEST_F (PresetStoreTest, HostilePresetsImportQuicklyOrAreRefusedWithAReason)
@@ -303,13 +400,16 @@
     EXPECT_EQ (why, "it holds too many values");
 
     // A byte-order mark alone is no preset.
-    const auto bomOnly = temp.folder.getChildFile ("bom.qrlpreset");
-    ASSERT_TRUE (bomOnly.replaceWithData ("\xef\xbb\xbf", 3));
-    // With the mark removed nothing is left to parse, so the reason is the same as for text that
-    // is not JSON.
-    EXPECT_FALSE (store.importPresetFile (bomOnly, &why));
-    EXPECT_EQ (why, "it is not a preset file");
-    // Just the preset with the long name was added; both refusals left the list alone.
+    for (const auto encoding : { Encoding::utf8WithMark, Encoding::utf16LittleEndian, Encoding::utf16BigEndian })
+    {
+        const auto markOnly = putOutsideFile ("mark.qrlpreset", "", encoding);
+        // With the mark removed nothing is left to parse, so the reason is the same as for text
+        // that is not JSON.
+        why.clear();
+        EXPECT_FALSE (store.importPresetFile (markOnly, &why)) << "encoding " << (int) encoding;
+        EXPECT_EQ (why, "it is not a preset file") << "encoding " << (int) encoding;
+    }
+    // Just the preset with the long name was added; the refusals left the list alone.
     EXPECT_EQ (store.userPresets().size(), 1u);
 }
 
